The product phase test says nothing about the log when a web reminder case expects no clamp note, so a false report of a lowered calorie value would go unnoticed. Check that such cases log none, and cover more values that fit, including both ends of the calorie range.

Each case in the table carries a `note`, and the loop looks at the log only under `if (c.note)`. A case with `nullptr`, such as "duration inside", therefore passes whatever the phase writes to the log. If the clamp reported a value that it had no reason to touch, the user would read a wrong message in the log and this test would still succeed. Such a mistake is most likely at the ends of a range, where a comparison that is off by one takes a permitted value for one outside.

I give the null `note` a meaning of its own: the log must then hold no calorie clamp note. An `else` on the existing condition does this for every case without a note, so no extra field is needed in the table. I match only the fixed words "Remote calorie value lowered", because the numbers in the note depend on the input. I also keep the check to calories, since distance and duration clamps may probably log something of their own, and this test should not forbid that.

The new cases are values that need no clamping. The slot takes 10 to 1000 kcal with the upper limit exclusive, so 10 and 999 are the first and last whole kilocalories that fit. A distance of 20000 metres has to arrive as 20 km, and PT9H59M59S, one second short of ten hours, has to arrive as 35999000 ms. The loop already compares each kind in its own unit, so the cases need no new comparison code.

Take 999 kcal as an example. If the phase kept the value but logged a note reading 999 -> 999, a case with a null `note` would pass under the present condition, because the log is not examined. With the `else`, the same run fails and prints the log text. For "duration inside", the expected value remains 3600000 ms, and the case now also requires that no calorie note appears. I expect the phase to meet these checks as it stands, since a value inside the limits gives the clamp nothing to do, but the two calorie ends are the cases to watch on the first run.

@@ -199,6 +199,17 @@
          O::Reminder::Target::ByDuration, 35999999, nullptr},
         {"duration inside", "<type>DURATION</type><duration>PT1H</duration>",
          O::Reminder::Target::ByDuration, 3600000, nullptr},
+        // Values that fit arrive as sent: the first and the last whole
+        // kilocalorie of the range, a distance well inside its limits and
+        // a duration one second short of the ten hours.
+        {"calories at the lower end", "<type>CALORIE</type><calories>10</calories>",
+         O::Reminder::Target::ByConsumption, 10, nullptr},
+        {"calories at the upper end", "<type>CALORIE</type><calories>999</calories>",
+         O::Reminder::Target::ByConsumption, 999, nullptr},
+        {"distance inside", "<type>DISTANCE</type><distance>20000</distance>",
+         O::Reminder::Target::ByDistance, 20, nullptr},
+        {"duration just inside", "<type>DURATION</type><duration>PT9H59M59S</duration>",
+         O::Reminder::Target::ByDuration, 35999000, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,6 +239,10 @@
         EXPECT_EQ(run->phaseResults().value(1).second, uiText(139));
         if (c.note) {
             EXPECT_TRUE(log.added().contains(QString::fromLatin1(c.note)))
+                << log.added().toStdString();
+        } else {
+            // Without a calorie clamp the log tells of none.
+            EXPECT_FALSE(log.added().contains(QStringLiteral("Remote calorie value lowered")))
                 << log.added().toStdString();
         }
     }
